When the gradebook is printed with "Pause Between Pages ", the user is asked to place a new sheet of paper even after the final sheet has been printed. Nothing is left to print then, so the request is misleading: the user feeds paper that is not used, or chooses "Abort" on a printing that is in fact complete. The pause should come between two sheets of the printing, and the printing should end by itself after its final sheet. What is sent to the printer must stay as it is, and "Print Continuously  " must behave as before.

A sheet ends in two places. In print_section, an even section prints rows 5 to 24 and calls end_sheet(g, 12). In print_pages, a page whose last_section is odd calls end_sheet(g, 32) after its section loop, because its last sheet holds only one section. Both calls are made for any page, including the one where print_page equals last_page. end_sheet shows the box for a new sheet of paper when pause_between_pages is set, and otherwise sends the empty lines that fill the sheet. It does not check whether another sheet follows, and neither call tells it.

The smallest case shows the fault. With page_count 1 and last_section 2, one sheet is printed: section 1 starts it, section 2 completes it, and end_sheet(g, 12) then asks for paper that no section will use. With page_count 2 and last_section 3, each page takes two sheets, so four are printed and the user is asked four times, although there are only three gaps between them. "Abort" at the fourth box is worse than useless: it sounds the bell and raises PrintingEnded for a book that is already completely on paper.

The information needed is already within reach. print_pages holds last_page and the loop holds print_page, so it can tell whether the current page is the last one. Within a page, an even section ends the page's last sheet exactly when it equals last_section; the call after the section loop always concerns the page's last sheet. I therefore pass the page condition into print_section, combine it there with s == g.last_section, and use it alone for the odd case. With page_count 2 and last_section 3, section 2 of page 2 still pauses because 2 is not 3, and only the end of section 3 on page 2 does not. That gives three prompts, and the one-sheet example gives none.

The decision itself goes into a small local helper, finish_sheet, which returns early when the sheet is the last one and pauses are on, and calls end_sheet in every other case. Both conditions matter. In continuous printing the 12 or 32 empty lines after the last sheet bring the paper to the top of the next form, so they have to stay. In pause mode end_sheet does not send those lines, so returning early leaves the printed bytes the same; sending the fill there instead would add lines that today's output does not have.

I could change end_sheet itself, but it belongs to the printing routines shared with the average report, and a new parameter would reach beyond this command. Another possibility is to ask for paper just before each sheet except the first. That would also give the right count, but at a page change the box would come after the next page has been loaded instead of right after the finished sheet, and the continuous fill after the last sheet would still need its own call. Marking the last sheet keeps the order of everything that remains.

A class without a valid name has last_section 0. The section loop does not run and 0 % 2 is not 1, so no sheet is finished on any page and no prompt appears, before or after. Esc while rows are being copied is handled inside print_rows, which I leave alone, so a user can still stop in the middle of the last sheet. After the last sheet, print_pages simply returns, as it does today once "Continue" is chosen, so the way back to the user's page is the same.

Tests should count the prompts in pause mode for last_section 2 and 3 with one page and with two, since these cover both places where a sheet ends. They should also compare the printer output with that of a run in which "Continue" is chosen at each box, and check that continuous printing still ends with its empty lines. A scripted test that answers one prompt per sheet would now have a key too many at the end; whether any existing script does so still has to be checked.

The comments need care as well. The one on print_section should say what its new argument means, and the line that sets pause_between_pages is a good place to state that the pause falls between sheets. The public functions keep their signatures, so print_command and restart_print_command are called from the program's top level as before. The difference its users notice is the missing box after the final sheet.

@@ -11,29 +11,42 @@
 
 namespace {
 
-// The first section of a sheet with its sheet top and column headers, the second from row 5.
-void print_section(Gradebook& g) {
+// The end of a sheet: end_sheet, except after the last sheet of a printing with pauses. No
+// paper is needed any more then, so the prompt is left out; the `fill` empty lines are not
+// sent either, as at the other pauses. Without pauses the last sheet is filled like the others.
+void finish_sheet(Gradebook& g, int fill, bool last_sheet) {
+  if (last_sheet && g.pause_between_pages) return;
+  end_sheet(g, fill);
+}
+
+// The first section of a sheet with its sheet top and column headers, the second from row 5
+// with the end of the sheet. `on_last_page` tells that no page follows this one: the sheet
+// that its last section completes is then the last of the printing.
+void print_section(Gradebook& g, bool on_last_page) {
   const int s = g.printing_section;
   if (s % 2 == 1) {
     sheet_top(g, print_heading(g.print_page, s));
     print_rows(g, 1, 24);
   } else {
     print_rows(g, 5, 24);
-    end_sheet(g, 12);
+    finish_sheet(g, 12, on_last_page && s == g.last_section);
   }
 }
 
+// Every page in turn, its sections 1 to last_section two to a sheet.
 void print_pages(Gradebook& g) {
   const int last_page = g.page_count;
   for (g.print_page = 1; g.print_page <= last_page; ++g.print_page) {
+    const bool on_last_page = g.print_page == last_page;
     g.current_page = g.print_page;
     load_class_page(g);
     find_last_section(g);
     for (g.printing_section = 1; g.printing_section <= g.last_section; ++g.printing_section) {
       show_section(g, g.printing_section);
-      print_section(g);
+      print_section(g, on_last_page);
     }
-    if (g.last_section % 2 == 1) end_sheet(g, 32);  // the last sheet holds one section
+    // With an odd last section the page's last sheet holds one section and is still to be ended.
+    if (g.last_section % 2 == 1) finish_sheet(g, 32, on_last_page);
   }
 }
 
@@ -50,6 +63,7 @@
     if (again) redraw_sheet(g);
     return;
   }
+  // The pauses come between two sheets; after the last one the printing ends by itself.
   g.pause_between_pages = choice == kPauseBetweenPages;
   const PrintJob job(g);
   g.console.printer().set_width(81);
